Row conversion is vectorised only for the standard little-endian 0xFF0000/0xFF00/0xFF layout. Every other format, such as a 10-bit-per-channel visual or a server with most-significant-byte-first images, goes through a loop that scales one pixel at a time, and this work is repeated for each row presented. Rows in those formats should be converted four pixels at a time as well, as long as no channel is wider than 15 bits. Wider channels may stay on the slower route. The output bytes must stay identical for every format and width, including the last few pixels of a row.

convertRow has two routes today. When format.fastPath() holds, it swaps R and B with SSE2, four pixels per step, and finishes with a small scalar loop. Otherwise it derives three Channel values and a rest mask, then goes through the row one pixel at a time, calling scale() once per channel. fastPath() requires exactly the masks 0xFF0000, 0xFF00 and 0xFF and a server that is not msbFirst, so changing the channel order, the channel width or the byte order is enough to lose the vector loop.

The cost of the slower route is in scale(). Each call does a 64-bit multiply, adds 127, divides by 255 and shifts, and a pixel needs three of those calls. The compiler probably turns the constant division into a multiplication, but it is still scalar 64-bit work. The window code calls convertRow for each row it presents, so a depth-30 visual repeats this for the whole damaged area.

I first consider lookup tables, because each channel has only 256 possible inputs. However, the function keeps no state between calls, so three tables would have to be filled on every row. That is 768 calls to scale() before the first pixel, as many as a 256-pixel row needs in total today. Keeping the tables between calls would add state to functions that are documented as depending only on their arguments. A stateless vector loop suits this code better.

The vector loop must reproduce (v * max + 127) / 255 exactly, not approximately. The multiply and the add fit one instruction: _mm_madd_epi16 multiplies pairs of signed 16-bit values and sums each pair. If a 32-bit lane holds v in its low half and 1 in its high half, and the factor holds max in the low half and 127 in the high half, the result is v * max + 127. The factor is signed, so max can be at most 0x7FFF, which is where the 15-bit limit comes from.

For the division I look at the usual shift-and-add replacement for dividing by 255. Its simple form is only good for sums of about 16 bits, and a 10-bit channel already reaches 255 * 1023 + 127 = 260992. I prefer to convert the sum to float, divide by 255.0f and truncate. That needs an argument for exactness, but the argument is short and covers the full permitted range.

The largest sum is 255 * 32767 + 127 = 8355712, which is below 2^23, so the conversion to float loses nothing. The quotient stays below 32768, where neighbouring floats are at most 2^-9 apart, about 0.00195. A sum that is not a multiple of 255 has a quotient at least 1/255, about 0.0039, below the next integer. Rounding therefore cannot carry it up to that integer, and exact multiples divide exactly. Truncation gives the same result as the integer division whatever rounding mode the thread has set.

Take masks 0x3FF00000, 0xFFC00 and 0x3FF and a pixel with R 128, G 0 and B 255. Under the present lines, red is 131071 / 255 = 514, green is 127 / 255 = 0 and blue is 260992 / 255 = 1023. With rest equal to 0xC0000000, the pixel is 0xE02003FF. In the new loop the red sum is also 131071, its quotient is about 514.004, and truncation gives 514. Green and blue give 0 and 1023, so the lane holds 0xE02003FF too.

An 8-bit channel deserves a shortcut. With max 255 the expression is (255 * v + 127) / 255, which is v for every byte, so the multiply and the division can be skipped. This matters for visuals that only reorder the channels and for servers that only differ in byte order: they then need nothing but masks and shifts. An empty channel, with max 0, needs no special case, because the sum is 127 and the truncated quotient is 0.

Byte order can be handled once per vector, after the channels and rest are combined. SSE2 has no general byte shuffle, but exchanging the 16-bit halves of each lane and then the bytes within each half reverses all four bytes. With the standard masks and an msbFirst server, the bytes 11 22 33 44 combine to 0xFF112233. The swap gives 0x332211FF, and the little-endian store writes FF 11 22 33, most significant byte first as the server wants it.

I keep the existing R and B swap as its own loop. It handles G and the fourth byte with a single mask and an or, so it is cheaper than extracting three channels separately, and it serves the most common layout. Folding it into the new loop would make that layout pay for the generality of the others.

Both vector loops leave up to three pixels, and I do not want a scalar remainder for each. The scalar loop with scale() already works for the standard masks: all three maxima are 255, so the bytes pass through unchanged, and rest is 0xFF000000. A 6-pixel row therefore converts four pixels in the swap loop and two in the scalar loop, with the same bytes as before. This requires the index i to be declared before the first branch and carried through. When the swap loop has finished the row, the function returns before deriving any channels.

Formats with a channel above 0x7FFF skip the vector loop entirely and run the scalar loop from i = 0. One comparison on the or of the three maxima decides this, since the or exceeds 0x7FFF exactly when one of them does. Widths below four also reach the scalar loop directly, and a width of zero or less returns early without touching memory. Loads and stores stay unaligned, because a row may start at any pixel, and no load goes past the last complete group of four.

The comment at the top says that convertRow takes a vector path or a general one. That stops being accurate once the general formats have a vector loop as well, so it has to describe the two SSE2 loops and the shared scalar finish. The signature and the meaning of PixelFormat do not change, so callers have nothing to adapt.

A test can use the function as its own reference, because a width of 1 always takes the scalar loop. Converting a row whole and converting it pixel by pixel should give equal bytes. That should run over all 256 values in each channel, for 8-bit reordered masks, 10-bit masks, a 5-6-5 layout, and one format on each side of the 15-bit limit, in both byte orders. Widths from 0 to 9 cover each possible remainder, and a guard area after the output would catch a store that runs too far. The speed gain should be measured with the existing presentation benchmark rather than assumed.

@@ -2,8 +2,9 @@
  * Turns rows of colour bytes into the pixels a visual expects and unpacks the server's setup
  * block, keeping no state between calls. parseSetup fills a SetupInfo, visual() looks up an id in
  * one of its screens, and format() joins that visual's masks with the bits per pixel of its depth
- * and the server's byte order. convertRow then takes its vector path or its general one, depending
- * on that PixelFormat.
+ * and the server's byte order. convertRow then picks one of two SSE2 loops from that PixelFormat, or
+ * neither when a channel is wider than 15 bits, and one scalar loop converts the pixels that are
+ * left.
  */
 #include "Platform/X11/X11Pixels.h"
 
@@ -46,17 +47,59 @@
     return uint32_t((uint64_t(v) * c.max + 127) / 255) << c.shift;
 }
 
+// The widest channel scaleFour() takes: _mm_madd_epi16 reads its factors as signed 16-bit values.
+constexpr uint32_t kMaxVectorChannel = 0x7FFF;
+
+// A Channel prepared for four pixels at a time.
+struct VectorChannel
+{
+    __m128i factors; // in each 32-bit lane, max in the low half and 127 in the high half
+    __m128i shift;   // the count _mm_sll_epi32 takes
+    bool wholeByte;  // max is 255, so that scaling would give back the same byte
+};
+
+// c.max must not be above kMaxVectorChannel.
+VectorChannel vectorChannel(const Channel& c)
+{
+    VectorChannel out;
+    out.factors = _mm_set1_epi32(int(127u << 16 | c.max));
+    out.shift = _mm_cvtsi32_si128(c.shift);
+    out.wholeByte = c.max == 255;
+    return out;
+}
+
+// Gives what scale() gives, for four values of 0 to 255, one in each 32-bit lane.
+__m128i scaleFour(__m128i v, const VectorChannel& c)
+{
+    if (!c.wholeByte)
+    {
+        // With a 1 in the high half of each lane, the sum of products is v * max + 127.
+        const __m128i sum = _mm_madd_epi16(_mm_or_si128(v, _mm_set1_epi32(1 << 16)), c.factors);
+        // Exact despite the floats: the sum is below 2^23, and a quotient that is not whole lies at
+        // least 1/255 below the next integer, while floats below 32768 are at most 1/512 apart.
+        v = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(255.0f)));
+    }
+    return _mm_sll_epi32(v, c.shift);
+}
+
+// Reverses the bytes of each 32-bit lane: 0x11223344 becomes 0x33441122, then 0x44332211.
+__m128i swapBytes(__m128i q)
+{
+    const __m128i halves = _mm_or_si128(_mm_slli_epi32(q, 16), _mm_srli_epi32(q, 16));
+    return _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8));
+}
+
 } // namespace
 
 void convertRow(const PixelFormat& format, const uint8_t* from, uint8_t* to, int32_t width)
 {
+    int32_t i = 0; // the pixels done so far, carried from loop to loop
     if (format.fastPath())
     {
         // R and B trade places, G stays, the fourth byte becomes 255: four pixels at a time in SSE2 (every
         // x86-64 processor has it).
         const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF), opaque =
             _mm_set1_epi32(int(0xFF000000u));
-        int32_t i = 0;
         for (; i + 4 <= width; i += 4)
         {
             // Unaligned loads and stores, as a row may start at any pixel.
@@ -67,20 +110,31 @@
                 _mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, low), 16), _mm_and_si128(_mm_srli_epi32(p, 16), low)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), q);
         }
-        // The up to three pixels left over: a width of 6 leaves two.
-        for (; i < width; ++i)
-        {
-            uint32_t p;
-            std::memcpy(&p, from + 4 * i, 4); // R | G << 8 | B << 16 | X << 24
-            const uint32_t q = (p & 0xFF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu) | 0xFF000000u;
-            std::memcpy(to + 4 * i, &q, 4);
-        }
+    }
+    if (i >= width)
         return;
-    }
     const Channel r = channel(format.redMask), g = channel(format.greenMask), b = channel(format.blueMask);
     // With three 10-bit masks filling the low 30 bits, this is 0xC0000000.
     const uint32_t rest = ~(format.redMask | format.greenMask | format.blueMask);
-    for (int32_t i = 0; i < width; ++i)
+    // The maxima joined by | are above the limit exactly when one of them is.
+    if ((r.max | g.max | b.max) <= kMaxVectorChannel)
+    {
+        const VectorChannel red = vectorChannel(r), green = vectorChannel(g), blue = vectorChannel(b);
+        const __m128i low = _mm_set1_epi32(0xFF), fill = _mm_set1_epi32(int(rest));
+        for (; i + 4 <= width; i += 4)
+        {
+            // Each lane loads as R | G << 8 | B << 16 | X << 24.
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+            const __m128i q = _mm_or_si128(
+                _mm_or_si128(scaleFour(_mm_and_si128(p, low), red),
+                             scaleFour(_mm_and_si128(_mm_srli_epi32(p, 8), low), green)),
+                _mm_or_si128(scaleFour(_mm_and_si128(_mm_srli_epi32(p, 16), low), blue), fill));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), format.msbFirst ? swapBytes(q) : q);
+        }
+    }
+    // The up to three pixels either vector loop leaves over (a width of 6 leaves two), or the whole
+    // row when a channel is too wide for them.
+    for (; i < width; ++i)
     {
         const uint8_t* p = from + 4 * i;
         const uint32_t q = scale(p[0], r) | scale(p[1], g) | scale(p[2], b) | rest;
